Sealing a ledger record writes its whole canonical text twice, once to compute the id and once to include it. The 16 MiB limit is checked only after both texts exist and the first is hashed, so an oversized payload costs the most work just to be refused.

Sealing should write the text once and refuse an oversized record before writing it. A text, digest list or JSON value that alone exceeds the limit should be refused when it is added, with the same message, even if a list entry or later field is also bad. Ids and texts of accepted records must stay identical.

The cost sits in `seal`. Its `join` lambda builds the complete object text, and `seal` calls it twice: `join(nullptr)` produces the text without "id", which goes to `sha256_digest`, and `join(&sealed.id)` produces the same members again with the id in its sorted place. The two results differ only by the id member. For a record holding a large payload, every byte of the payload is therefore copied into a fresh string twice.

The limit check makes this worse for the records that are going to be refused. `sealed.text.size() > kMaxRecordBytes` is the last statement before the return, so an oversized record is joined, hashed and joined again before anyone learns that it is too large. Before that, the field itself was already turned into canonical text by `text`, `digest_list` or `value`, none of which looks at size. History records pass a `source_payload` through `optional_value`, so a large value from elsewhere is a realistic input.

The id member has a fixed shape, and that is what makes one writing enough. A digest is "sha256:" plus 64 hex digits, 71 characters that need no escaping. With `"id":"` in front and `",` behind, the member always takes 6 + 71 + 2 = 79 bytes. I can write the final text with 71 filler characters where the digest belongs, hash the parts before and after the id member, and then overwrite the filler.

Hashing two separate parts needs no joined copy, because `Sha256Stream` in `canonical.hpp` gives the `sha256_digest` of the bytes added to it, in the order added. The part before the id member followed by the part after it is exactly what `join(nullptr)` returns today. This only holds if the id member's trailing comma belongs to the id and not to the body, so another member has to follow it.

That condition is always met. `seal` adds "record" and "v" itself before sorting, and both sort after "id". The branch in `join` that writes the id last, for the case where every field sorts before it, can never run, and I drop it. The position rule stays as it is: the id goes before the first field whose name is greater than "id".

A small record shows that the bytes agree. With the tag `t` and one field `content` holding `a`, the body is `{"content":"a","record":"t","v":1}`, which is 34 bytes. Today that string is built and hashed, then a 113-byte text is built with the id between `content` and `record`. In the new form only the 113-byte text is built. The id member occupies offsets 15 up to 94, so the hash receives the first 15 bytes and the last 19, which are the same 34 bytes in the same order.

To refuse before building anything, `seal` needs the exact size and not an estimate. The present reservation counts `field.size() + value.size() + 4` per member, which its own comment says escapes can exceed. I use `canonical_string_size` for the field name, add the size of the value, which is already canonical, and add two bytes for the colon and the comma. The opening brace and the 79 bytes of the id member complete the sum, and the closing brace takes the place of the last comma. For the small record this gives 1 + 79 + 14 + 13 + 6 = 113.

Because the sum is exact, the boundary does not move. A text of exactly 16777216 bytes is still accepted, and one byte more is refused, with the message "canonical text is larger than 16 MiB" as before. An estimate would have been wrong here, since it could refuse a record that fits or let one through that does not. The same number also serves as the reservation, so the string should not need to grow while it is written.

Checking only in `seal` would still let `text` and `value` produce a huge canonical string first. So `text` asks `canonical_string_size`, and `value` asks `canonical_json_size`, before either writes anything. For `digest_list` the size follows from the count: 2 bytes for an empty list, otherwise 1 + 74 per entry, since each entry has 71 characters, two quotes and either a comma or the closing bracket. The other writers produce short values, so I leave them alone.

Take a text of 20 MiB of plain letters. Its canonical form is 20971522 bytes with the quotes. Today `text` accepts it, and `seal` performs both joins and the hash before it refuses. With the new check, `text` refuses it at once. Two texts of 10 MiB each pass on their own at 10485762 bytes, and `seal` then refuses their sum before it writes or hashes the object.

This does change which complaint comes first when a record has several faults. An oversized field is now reported ahead of a fault in a field added after it, and an oversized digest list is reported as too large even if it also holds a malformed or repeated digest. In `text` the UTF-8 check still runs first, and in `value` the `check_value` walk does. Every one of these refusals is the same exception type, and a writer given such a field could never have been sealed successfully anyway.

Measuring a JSON value means walking it once more before it is written. I accept that, because the header promises that `canonical_json_size` makes no text and throws as `canonical_json` does, so a NaN still ends in the same kind of failure. A running total across all fields would refuse some records earlier still, but it needs either new state in the class or a sum over the members on each `add`. The exact sum in `seal` already covers the combined case before the expensive part starts.

The digest length now matters in three functions, so `is_digest`, `digest_list` and `seal` should share one constant instead of each spelling out the prefix and 64. The check in `is_digest` remains the same comparison against 71 and the same prefix test. The comment at the top of the file also has to change, because it says that `seal` writes the text again with the id.

Tests should pin the id of a sealed record against `sha256_digest` of the hand-written body, and the text against that body with the id inserted. One record should have fields on both sides of "id", and another should have no field before it, so that the id member comes directly after the brace. For the limit, a record of exactly 16777216 bytes should seal and one a byte longer should fail. A single oversized text, digest list and JSON value should each be refused by the call that adds them.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the canonical text of ledger records. RecordWriter collects each field as an
  * already canonical JSON value, checking it first and throwing through refuse on the first
- * failure. seal sorts the fields with "record" and "v", hashes the text without "id", and writes
- * it again with the id in its sorted place. RecordReader parses and checks the text, then moves
+ * failure; a field that alone exceeds the size limit fails there too. seal sorts the fields with
+ * "record" and "v", writes the text once with room for the id in its sorted place, hashes what
+ * stands around the id member and fills the id in. RecordReader parses and checks the text, then moves
  * field values out of the parsed body, and exact compares the text with a record rebuilt by the
  * writer. Both classes keep the tag as a string_view, so the tag's storage must outlive them.
  */
@@ -49,6 +50,27 @@
   }
 }
 
+constexpr std::string_view kDigestPrefix = "sha256:";
+constexpr std::size_t kDigestSize = kDigestPrefix.size() + 64;
+
+// What stands before and after the digest in the id member. The comma belongs to the member, since
+// "record" and "v" always follow it.
+constexpr std::string_view kIdOpen = "\"id\":\"";
+constexpr std::string_view kIdClose = "\",";
+
+// Refuses a canonical text of `size` bytes, a whole record's or one field's, that is over the limit.
+void check_size(std::string_view tag, std::size_t size) {
+  if (size > kMaxRecordBytes) refuse(tag, "canonical text is larger than 16 MiB");
+}
+
+// Appends `"field":value,` to an object's text.
+void append_member(std::string& out, std::string_view field, std::string_view canonical_value) {
+  append_canonical_string(out, field);
+  out.push_back(':');
+  out += canonical_value;
+  out.push_back(',');
+}
+
 std::string canonical_string(std::string_view text) {
   std::string out;
   // The two extra bytes are for the quotes; escapes can grow the string past this reservation.
@@ -62,10 +84,9 @@
 bool is_valid_utf8(std::string_view text) noexcept { return quillmar::is_valid_utf8(text); }
 
 bool is_digest(std::string_view text) noexcept {
-  constexpr std::string_view prefix = "sha256:";
   // The total length must be 71, and uppercase hex digits are refused.
-  if (text.size() != prefix.size() + 64 || text.substr(0, prefix.size()) != prefix) return false;
-  return std::all_of(text.begin() + prefix.size(), text.end(),
+  if (text.size() != kDigestSize || text.substr(0, kDigestPrefix.size()) != kDigestPrefix) return false;
+  return std::all_of(text.begin() + kDigestPrefix.size(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
@@ -126,6 +147,8 @@
 
 void RecordWriter::text(std::string_view field, std::string_view value) {
   if (!is_valid_utf8(value)) refuse(std::string(field) + " is not valid UTF-8");
+  // Measured with its escapes, before the canonical form is made.
+  check_size(tag_, canonical_string_size(value));
   add(field, canonical_string(value));
 }
 
@@ -158,7 +181,12 @@
 // Every entry must be a full digest, with no empty entries. The duplicate check keys on views into
 // `values`, and entries are written in the order given, not sorted.
 void RecordWriter::digest_list(std::string_view field, const std::vector<std::string>& values, bool unique) {
-  std::string out = "[";
+  // Each entry takes its digest, two quotes and a comma or the closing bracket.
+  const std::size_t size = values.empty() ? 2 : 1 + values.size() * (kDigestSize + 3);
+  check_size(tag_, size);
+  std::string out;
+  out.reserve(size);
+  out.push_back('[');
   std::unordered_set<std::string_view> seen;
   for (const auto& value : values) {
     if (!is_digest(value)) refuse(std::string(field) + " must hold sha256: digests");
@@ -190,7 +218,11 @@
 
 void RecordWriter::value(std::string_view field, const json& value) {
   check_value(tag_, field, value, 1);
+  // The size is taken in a walk of its own, so an oversized value is refused before it is written.
+  const std::size_t size = canonical_json_size(value);
+  check_size(tag_, size);
   std::string out;
+  out.reserve(size);
   append_canonical_json(out, value);
   add(field, std::move(out));
 }
@@ -204,47 +236,39 @@
   add("record", canonical_string(tag_));
   add("v", "1");
   std::sort(members_.begin(), members_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  auto join = [&](const std::string* id) {
-    // The reservation is an estimate: braces, plus quotes, colon and comma per member, plus room
-    // for the id. Escaped characters can exceed it.
-    std::size_t size = 2 + (id ? id->size() + 8 : 0);
-    for (const auto& [field, value] : members_) size += field.size() + value.size() + 4;
-    std::string out;
-    out.reserve(size);
-    out.push_back('{');
-    bool id_written = id == nullptr;
-    for (const auto& [field, value] : members_) {
-      // The id goes before the first field whose name sorts after "id", which keeps all keys in
-      // sorted order. For example, with content, kind and v, it lands between content and kind.
-      if (!id_written && field > std::string_view("id")) {
-        out += "\"id\":";
-        append_canonical_string(out, *id);
-        out.push_back(',');
-        id_written = true;
-      }
-      append_canonical_string(out, field);
-      out.push_back(':');
-      out += value;
-      out.push_back(',');
-    }
-    // When every field sorts before "id", the id is written last.
-    if (!id_written) {
-      out += "\"id\":";
-      append_canonical_string(out, *id);
-      out.push_back(',');
-    }
-    // The last comma becomes the closing brace. members_ always holds at least "record" and "v"
-    // here.
-    out.back() = '}';
-    return out;
-  };
+  // The exact size of the final text: the opening brace, the id member, and for each member a colon
+  // and a comma, the last comma standing for the closing brace.
+  std::size_t size = 1 + kIdOpen.size() + kDigestSize + kIdClose.size();
+  for (const auto& [field, value] : members_) size += canonical_string_size(field) + value.size() + 2;
+  check_size(tag_, size);
+
   Sealed sealed;
-  // The id is the digest of the text without "id". The stored text then repeats that body with the
-  // id added, so a reader can recompute the id from the fields.
-  sealed.id = sha256_digest(join(nullptr));
-  sealed.text = join(&sealed.id);
-  // The size limit is checked on the final text, including the id.
-  if (sealed.text.size() > kMaxRecordBytes) refuse("canonical text is larger than 16 MiB");
+  std::string& out = sealed.text;
+  out.reserve(size);
+  out.push_back('{');
+  // The id goes before the first field whose name sorts after "id", which keeps all keys in sorted
+  // order. For example, with content, kind and v, it lands between content and kind.
+  const auto after_id = std::find_if(members_.begin(), members_.end(),
+                                     [](const auto& member) { return member.first > std::string_view("id"); });
+  for (auto it = members_.begin(); it != after_id; ++it) append_member(out, it->first, it->second);
+  const std::size_t id_begin = out.size();
+  out += kIdOpen;
+  const std::size_t digest_begin = out.size();
+  out.append(kDigestSize, '0');
+  out += kIdClose;
+  const std::size_t id_end = out.size();
+  for (auto it = after_id; it != members_.end(); ++it) append_member(out, it->first, it->second);
+  // The last comma becomes the closing brace.
+  out.back() = '}';
+
+  // The id is the digest of the text without the id member, so a reader can recompute it from the
+  // fields. It then takes the place of the zeros.
+  const std::string_view written(out);
+  Sha256Stream hash;
+  hash.add(written.substr(0, id_begin));
+  hash.add(written.substr(id_end));
+  sealed.id = hash.finish();
+  out.replace(digest_begin, kDigestSize, sealed.id);
   return sealed;
 }
 
